The chart tests check which shot a click lands on, but they stop there. What the user actually sees is handled by SelectClickedShot, which selects that shot's row in the table window and scrolls to it, and these tests do not exercise it. Please cover that step: a click near a shot, counted or left out, selects its row alone, scrolls to it and reports success. A click that finds no shot, or lands on a chart with no shots or no room for a plot, must report failure and leave the table untouched, because losing the user's selection on a stray click would be annoying.

The click checks in this file ask ShotAtPoint for an index and compare it with an expected shot or with std::nullopt. The empty-chart test does this at a point ten pixels inside the plot's bottom-left corner, and the nearest-shot test ends with a far miss at (-50, 5000). These checks cover the geometry, but ShotAtPoint only returns an index and touches no window, so they say nothing about the effect of the click on the table.

That effect lives in SelectClickedShot, an inline function in dialogs/shot_chart.h. It takes a TableWindow, the input, an optional plot and a point. If there is a plot and ShotAtPoint finds a shot, it calls SelectRows with that single row, then ScrollToRow with the same row, and returns true. Otherwise it returns false without touching the window. A slip there, such as a dropped scroll or a selection cleared on a miss, would pass every ShotAtPoint check.

To test it I need a TableWindow, which is an abstract interface. A gmock mock would work, since gmock is already included, but this file verifies behaviour by reading back recorded calls from a RecordingCanvas, and a small recording table follows the same habit. I call it RecordingTable and keep it in this file, because only these tests need it here.

The double has to implement every pure virtual function of TableWindow or it cannot be instantiated. Each function that returns void appends one string to a public calls vector, so an exact comparison of calls also catches an unexpected FiguresChanged or ChartChanged. The queries return something harmless: CanSaveChart says false, SaveChart returns no error and writes no file, and Frame returns a default placement. SelectRows receives a std::span over an array local to SelectClickedShot, so the double must copy the rows into its own vector and not keep the span, which would dangle after the call returns.

For the hits I reuse the four velocities 800.0, 820.0, 805.0 and 805.5, with a left_out array of {0, 1}, so shot 1 is left out and shots 2 and 3 are past the array's end and therefore counted. The click is offset by three pixels in each direction, so that it lands near the shot and not exactly on it. Clicking shot 1 matters in particular: the user has to be able to pick a left-out shot in order to take it in again, so its row must be selected like any other.

As an example, take a click at three pixels right of and above shot 2. A check on ShotAtPoint alone yields the index 2 and nothing more. With the recording table, SelectClickedShot returns true, SelectedRows gives {2}, and calls holds "select" followed by "scroll 2". If the scroll were missing, calls would hold only "select" and the comparison would fail. I visit the shots in the order 2, 0, 3, 1 with the same table, so each click has to replace the previous selection. A version that added rows to the selection would show up at the second click.

For the misses I continue with the same table, whose selection is then row 1. One click is twelve pixels above shot 0 and the other is at (-50, 5000), outside the canvas. Both must return false, calls must stay empty after being cleared, and SelectedRows must still give {1}. Starting from a non-empty selection makes this stricter than using a fresh table, because clearing the selection would leave a visible trace.

Two more cases belong next to existing tests. In the empty-chart test a plot exists but holds no shots, so I pass the same point through SelectClickedShot and expect false and no calls. In the tiny-canvas test the else branch runs when PaintShotChart returned no plot, and that is the natural source of an empty optional. A click in the middle of such a canvas must return false and leave the table alone. This reaches the guard that keeps SelectClickedShot from dereferencing a missing plot.

Naming the interface's types directly means including dialogs/table_window.h, along with optional, span and string_view from the standard library. PlatformError and WindowPlacement come in through table_window.h itself, which needs them for its own signatures. The comment at the top of the file describes only the drawing calls and the matching of a click, so it should mention the table row as well.

I considered rewriting the existing ShotAtPoint checks to go through SelectClickedShot, but that would blur two failures: a wrong distance calculation and a wrong call on the window. Keeping the direct checks means a failure in the geometry still points at ShotAtPoint. The program's behaviour stays as it is, since only tests are involved, and each new expectation follows from the inline body of SelectClickedShot together with clicks whose answer from ShotAtPoint is already pinned down.

@@ -1,4 +1,5 @@
-// The shot table's chart as drawing calls, and a click matched to the shot drawn under it.
+// The shot table's chart as drawing calls, and a click matched to the shot drawn under it and
+// passed on to the table as the selected row.
 #include "dialogs/shot_chart.h"
 
 #include <gmock/gmock.h>
@@ -9,10 +10,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "dialogs/table_window.h"
 #include "doubles/recording_canvas.h"
 
 namespace tarvik {
@@ -89,6 +94,36 @@
   // overlapping.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// A table window that notes each call that changes it, in order, and keeps the rows last selected.
+class RecordingTable : public TableWindow {
+ public:
+  void RowsChanged(int /*first*/) override { calls.emplace_back("rows"); }
+  void RenameColumns(std::span<const std::string> /*headings*/) override {
+    calls.emplace_back("headings");
+  }
+  void ScrollToRow(int row) override { calls.push_back("scroll " + std::to_string(row)); }
+  std::vector<int> SelectedRows() const override { return selected_; }
+  void SelectRows(std::span<const int> rows) override {
+    calls.emplace_back("select");
+    selected_.assign(rows.begin(), rows.end());
+  }
+  void FiguresChanged() override { calls.emplace_back("figures"); }
+  void ChartChanged() override { calls.emplace_back("chart"); }
+  void EnableCommand(int /*command*/, bool /*enabled*/) override { calls.emplace_back("enable"); }
+  void SetCaption(std::string_view /*caption*/) override { calls.emplace_back("caption"); }
+  bool CanSaveChart(ChartFormat /*format*/) const override { return false; }
+  std::optional<PlatformError> SaveChart(const std::string& /*path*/,
+                                         ChartFormat /*format*/) override {
+    return std::nullopt;
+  }
+  WindowPlacement Frame() const override { return {}; }
+
+  std::vector<std::string> calls;
+
+ private:
+  std::vector<int> selected_;
+};
 
 struct Painted {
   std::vector<std::string> calls;
@@ -119,6 +154,9 @@
   // The empty-chart text fills the plot's inside, one pixel right of the axis.
   EXPECT_EQ(texts[1].rect, (CanvasRect{plot.left + 1, plot.top, plot.right + 1, plot.bottom}));
   EXPECT_EQ(ShotAtPoint({}, plot, plot.left + 10, plot.bottom - 10), std::nullopt);
+  RecordingTable table;
+  EXPECT_FALSE(SelectClickedShot(table, {}, plot, plot.left + 10, plot.bottom - 10));
+  EXPECT_TRUE(table.calls.empty());
 }
 
 TEST(ShotChartTest, OneShotStandsMidPlotOnALabelledAxis) {
@@ -360,6 +398,11 @@
     } else {
       // Without a plot, at most the ground fill is painted.
       EXPECT_LE(canvas.calls.size(), 1u) << width << "x" << height;
+      // Nor is there anything to click on.
+      RecordingTable table;
+      EXPECT_FALSE(SelectClickedShot(table, {.velocities = velocities, .unit = "fps"}, plot,
+                                     width / 2, height / 2));
+      EXPECT_TRUE(table.calls.empty());
     }
   }
   // Only two of the six sizes have room for a plot.
@@ -399,6 +442,30 @@
   EXPECT_EQ(ShotAtPoint(input, plot, ShotX(plot, 0), ShotY(plot, 800.0) - 12), std::nullopt);
   EXPECT_EQ(ShotAtPoint(input, plot, plot.left, plot.top), std::nullopt);
   EXPECT_EQ(ShotAtPoint(input, plot, -50, 5000), std::nullopt);
+}
+
+// A click near a shot selects its row alone and scrolls to it; a miss leaves the table as it was.
+TEST(ShotChartTest, AClickSelectsTheRowOfItsShot) {
+  const double velocities[] = {800.0, 820.0, 805.0, 805.5};
+  const std::uint8_t left_out[] = {0, 1};
+  const ChartInput input{.velocities = velocities, .left_out = left_out, .unit = "fps"};
+  const ChartPlot plot = Paint(input).plot;
+  RecordingTable table;
+  // One table for all clicks, so each must replace the selection of the one before. The last shot
+  // clicked is the left-out one.
+  for (const int shot : {2, 0, 3, 1}) {
+    table.calls.clear();
+    EXPECT_TRUE(SelectClickedShot(table, input, plot, ShotX(plot, shot) + 3,
+                                  ShotY(plot, velocities[shot]) - 3));
+    EXPECT_EQ(table.SelectedRows(), std::vector<int>{shot});
+    EXPECT_EQ(table.calls,
+              (std::vector<std::string>{"select", "scroll " + std::to_string(shot)}));
+  }
+  table.calls.clear();
+  EXPECT_FALSE(SelectClickedShot(table, input, plot, ShotX(plot, 0), ShotY(plot, 800.0) - 12));
+  EXPECT_FALSE(SelectClickedShot(table, input, plot, -50, 5000));
+  EXPECT_TRUE(table.calls.empty());
+  EXPECT_EQ(table.SelectedRows(), std::vector<int>{1});
 }
 
 // A click among a hundred thousand shots finds one drawn there, looking at a few columns only.
